When a layout cannot be built, skin-preview's own message names only the layout. It should also say which skin was used and whether that skin has the layout, so that a mistyped name or wrong skin can be told from a faulty layout.

When `window.built()` is false, the program prints that the layout could not be built, destroys the window and returns 1. That message carries only the layout name. The builder writes its own line on standard error about the fault, but its contract promises the layout and the fault, not the place the layout came from. That place varies: it is either the archive in the player's skin folder, which is found at run time, or the folder given with `--skin`. Someone with both a portable and an installed player can easily be looking at the wrong one.

`CPaintManagerUI` already holds the answer. `GetResourcePath` gives the folder, ending with a separator, and `GetResourceZip` gives the archive name, so joining them yields the archive's path, or just the folder when no archive is set. Asking the manager is better than repeating the choice between `folder` and the default in the message, because it reports what the toolkit really uses. `LoadResource` tells whether the layout can be read from there. I keep the present message as it stands, since scripts may match it, and put the new information on a line after it.

Take `MusicBx.xml` with `--skin skins/dark/`. Today this program's message is `skin-preview: layout MusicBx.xml could not be built`. With the change, a second line follows: `skin-preview: MusicBx.xml cannot be read from the skin skins/dark/`. If the name is right but the XML is broken, the second line says instead that the file is present in the skin `skins/dark/`, which points at its contents.

A missing archive also makes the read fail, so the wording is "cannot be read from" and does not claim that the skin exists without the layout. The extra read happens only on this failure path, and the exit status stays 1. A test should run one absent and one malformed layout with `--png`, and check the second line and the status for both.

@@ -125,6 +125,20 @@
   return 2;
 }
 
+// Follows a failed build with the skin in use and whether the layout can be read from it, which
+// tells a wrong name or skin from a faulty layout.
+void ReportLayoutSource(const std::string& layout) {
+  // The resource folder ends with a separator; the archive name is empty for an unpacked skin.
+  const std::string skin = CPaintManagerUI::GetResourcePath().str() + CPaintManagerUI::GetResourceZip().str();
+  std::string bytes;
+  if (CPaintManagerUI::LoadResource(layout.c_str(), &bytes)) {
+    std::fprintf(stderr, "skin-preview: %s is present in the skin %s; check its contents\n", layout.c_str(),
+                 skin.c_str());
+  } else {
+    std::fprintf(stderr, "skin-preview: %s cannot be read from the skin %s\n", layout.c_str(), skin.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +198,7 @@
   }
   if (!window.built()) {
     std::fprintf(stderr, "skin-preview: layout %s could not be built\n", layout.c_str());
+    ReportLayoutSource(layout);
     // The window is destroyed before exiting when its layout could not be built.
     DestroyWindow(window);
     return 1;
